The settings tests should pin down the stored form of the preferences from both sides. Today no row feeds a stored value for spell checking or notifications to the reader, and the words written to the settings file are not compared. The refusal test starts from the defaults, so a refused value that reset a choice would still pass. Please cover how each preference is read and written, that each change reaches the disk at once, that a refused value leaves earlier choices alone, that a damaged file keeps its good values, and which dictionary names are accepted. Users' saved choices depend on this.

The settings file outlives a run of the program, so its words matter as much as the behaviour in memory. The tests look at it mostly through `readPreferences` and through key names. I want them to state what is in the file, which words come back out of it, and when it is written.

The first gap is in the table for `readPreferences`. The checks at the end of that slot say that no row stores spell checking or notifications, and they only verify that both stay true. A reader that ignored these two keys entirely, or that read them too leniently, would therefore pass.

Two more rows in that table close the lenient half. One stores `False` for `spellChecking` and the other stores `0` for `notifications`. Both choices default to true, so a reader that took either word as "off" would turn the preference off and fail the existing `QVERIFY` lines. I keep the two values in separate rows because the order of several rejected keys is not something I want to assume.

The comment above those `QVERIFY` lines becomes false once the rows exist. It has to say that no row stores the valid word `false` for the two keys, which is the actual reason why both must still be true.

The other half is that valid words are understood and written back. A small table of one key and one word per row does this: the word is read alone, nothing may be rejected, and `storedPreferences` of the result must equal the stored defaults with just that key replaced. For `notifications` and `false`, the expected map is the default map with `notifications` set to `false`. A reader that dropped the key would give back `true` there and fail.

I considered adding two columns to the existing table instead. That would touch each row there and would still say nothing about what is written. Going through both functions with literal words also catches a renaming made consistently in both, which a plain round trip of a `Preferences` value would let through. Such a renaming would lose the choices that users already have on disk. The slot also verifies that the row's word differs from the default, so a row cannot pass without testing anything.

`isDictionaryName` deserves its own rows. Its contract is letters, digits, and `_` or `-`, and never a path. So `en_US`, `de_DE_frami`, `ca-valencia` and `de_1901` are names, while a relative path, an absolute path, a file name with a dot and a name with a space are not. I leave the empty string out, because empty has a separate meaning for the spell language, namely the user's own language, and the contract does not say what the function answers for it.

For the file itself I need a trustworthy way to look at it. Opening `QSettings` on the same path is weak evidence, because `QSettings` objects in one process share their contents for a path, so a value could be seen that has not reached the disk. Copying the file into a fresh temporary folder and opening the copy avoids that. If the copy fails, the helper returns an empty map, which cannot equal the expected one, so a missing file still fails the comparison.

With that helper, the promise that every change is written at once can be tested directly. The new slot changes one preference at a time and compares the whole file after each change, while the `UserSettings` object is still alive. An implementation that saved only in its destructor, or that saved the first change and postponed the others, would fail at the exact step. The slot ends by turning `closeToTray` off again, since returning to a default must also overwrite the stored `true`.

The refusal test has a quieter weakness. It calls `setAppearance(3)`, `setAppearance(-1)` and `setSpellLanguage` with a full path on fresh settings, and then expects `Preferences()`. Suppose the setter turned 3 into `Appearance::System` instead of refusing it. From the defaults, that is no change at all, so the signal count stays 0 and the comparison holds.

Choosing `Appearance::Dark` and `en_GB` first makes the difference visible. After a refused 3 and a refused `../en_US`, the preferences must still be dark and `en_GB`, the signal count must be 2 for the two good choices, and the file must say the same. The faulty setter would give `Appearance::System` and a third signal. I also check that the refusals on fresh settings create no file.

The damaged file test plants `appearance=purple` beside `closeToTray=true`, but it only expects appearance 0. Whether the good neighbour survived is never asked. A program that threw away everything at the first bad value would report appearance 0 as well and pass. An expected `closeToTray` per row settles this: false for the binary garbage and true for the row with `purple`. A further row puts the unknown key `wallpaper` beside `appearance=dark`, so that the good value must be kept and the unknown key reported by name.

The check of the rewritten file in that slot compares key names only, although its comment says that the file holds what the program holds. I keep the key comparison and add one of the whole map against `storedPreferences(settings.preferences())`. For the row with `purple`, this requires `closeToTray` to be `true` in the file as well as in memory. Reading through the copy also means that the comparison is about the bytes on disk.

The checks rest on documented behaviour: one plain string per key, defaults for meaningless values, and every change written at once. The one point I infer is that the setters leave the earlier choice in place on refusal, which is what the existing comment, that none of these values changes anything, probably means. The opening comment of the tests should mention the added subjects too, and nothing outside the tests has to change.

@@ -1,6 +1,8 @@
 /*
  * Tests how stored preferences are read, checked, written and recovered, and how the login
- * autostart entry is made. readPreferences is checked alone against maps of raw values.
+ * autostart entry is made. readPreferences is checked alone against maps of raw values, then
+ * together with storedPreferences for the exact words of the stored form, and isDictionaryName
+ * against names and paths.
  * UserSettings is then driven over a settings file in a temporary folder that init wipes before
  * each slot: writing on change, refusing out-of-range values, recovering from damaged or
  * unreadable files, and its link with Autostart. Autostart is also checked alone, including how a
@@ -35,6 +37,24 @@
         QFile file(settingsPath());
         QVERIFY(file.open(QIODevice::WriteOnly));
         file.write(bytes);
+    }
+
+    // What the settings file holds on disk; empty when there is no file. QSettings objects of one
+    // process share what they know of a path, so a copy in a fresh folder is read instead.
+    [[nodiscard]] QVariantMap storedOnDisk() const
+    {
+        QVariantMap stored;
+        const QTemporaryDir copies;
+        const QString copy = copies.filePath(u"copy.conf"_qs);
+        if (!QFile::copy(settingsPath(), copy)) {
+            return stored;
+        }
+        const QSettings file(copy, QSettings::IniFormat);
+        const QStringList keys = file.allKeys();
+        for (const QString& key : keys) {
+            stored.insert(key, file.value(key));
+        }
+        return stored;
     }
 
 private slots:
@@ -71,6 +91,12 @@
         QTest::newRow("an unknown key beside a good one")
             << QVariantMap { { u"appearance"_qs, u"light"_qs }, { u"\x01garbage"_qs, u"x"_qs } } << 1 << false
             << QString() << QStringList { u"\x01garbage"_qs };
+        QTest::newRow("a capital for spell checking")
+            << QVariantMap { { u"spellChecking"_qs, u"False"_qs } } << 0 << false << QString()
+            << QStringList { u"spellChecking"_qs };
+        QTest::newRow("a number for notifications")
+            << QVariantMap { { u"notifications"_qs, u"0"_qs } } << 0 << false << QString()
+            << QStringList { u"notifications"_qs };
     }
     void readingStoredValues()
     {
@@ -80,9 +106,53 @@
         QTEST(reading.preferences.closeToTray, "closeToTray");
         QTEST(reading.preferences.spellLanguage, "spellLanguage");
         QTEST(reading.rejectedKeys, "rejected");
-        // No row stores these two, so both must keep their default of true.
+        // No row stores the word "false" for these two, so both must keep their default of true.
         QVERIFY(reading.preferences.spellChecking);
         QVERIFY(reading.preferences.notifications);
+    }
+
+    // Each row stores one key alone, with a word other than its default. The words are spelled out
+    // here because files already on users' disks hold them.
+    void storedWordsAreReadAndWrittenAlike_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QString>("word");
+        QTest::newRow("light") << u"appearance"_qs << u"light"_qs;
+        QTest::newRow("dark") << u"appearance"_qs << u"dark"_qs;
+        QTest::newRow("close to tray") << u"closeToTray"_qs << u"true"_qs;
+        QTest::newRow("no spell checking") << u"spellChecking"_qs << u"false"_qs;
+        QTest::newRow("spell language") << u"spellLanguage"_qs << u"en_GB"_qs;
+        QTest::newRow("no notifications") << u"notifications"_qs << u"false"_qs;
+    }
+    void storedWordsAreReadAndWrittenAlike()
+    {
+        QFETCH(QString, key);
+        QFETCH(QString, word);
+        const PreferencesReading reading = readPreferences(QVariantMap { { key, word } });
+        QCOMPARE(reading.rejectedKeys, QStringList());
+        QVariantMap expected = storedPreferences({});
+        QVERIFY(expected.value(key) != QVariant(word)); // or the row would show nothing
+        expected.insert(key, word);
+        QCOMPARE(storedPreferences(reading.preferences), expected);
+    }
+
+    void dictionaryNamesAreToldFromPaths_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<bool>("accepted");
+        QTest::newRow("language and country") << u"en_US"_qs << true;
+        QTest::newRow("with a variant") << u"de_DE_frami"_qs << true;
+        QTest::newRow("hyphen") << u"ca-valencia"_qs << true;
+        QTest::newRow("digits") << u"de_1901"_qs << true;
+        QTest::newRow("relative path") << u"../../etc/passwd"_qs << false;
+        QTest::newRow("absolute path") << u"/usr/share/hunspell/en_US"_qs << false;
+        QTest::newRow("file name") << u"en_US.dic"_qs << false;
+        QTest::newRow("space") << u"en US"_qs << false;
+    }
+    void dictionaryNamesAreToldFromPaths()
+    {
+        QFETCH(QString, name);
+        QTEST(isDictionaryName(name), "accepted");
     }
 
     void changesAreWrittenAtOnceAndReadBack()
@@ -110,6 +180,33 @@
         QCOMPARE(again.preferences(), expected);
     }
 
+    // Every change is looked for on disk while the object that made it still lives, so a write put
+    // off until the object goes away does not pass.
+    void eachChangeIsOnDiskBeforeTheNext()
+    {
+        UserSettings settings(settingsPath());
+        QVariantMap expected = storedPreferences({});
+
+        settings.setAppearance(static_cast<int>(Appearance::Light));
+        expected.insert(u"appearance"_qs, u"light"_qs);
+        QCOMPARE(storedOnDisk(), expected);
+        settings.setCloseToTray(true);
+        expected.insert(u"closeToTray"_qs, u"true"_qs);
+        QCOMPARE(storedOnDisk(), expected);
+        settings.setSpellChecking(false);
+        expected.insert(u"spellChecking"_qs, u"false"_qs);
+        QCOMPARE(storedOnDisk(), expected);
+        settings.setSpellLanguage(u"en_GB"_qs);
+        expected.insert(u"spellLanguage"_qs, u"en_GB"_qs);
+        QCOMPARE(storedOnDisk(), expected);
+        settings.setNotifications(false);
+        expected.insert(u"notifications"_qs, u"false"_qs);
+        QCOMPARE(storedOnDisk(), expected);
+        settings.setCloseToTray(false); // back to the default, which must replace the stored word
+        expected.insert(u"closeToTray"_qs, u"false"_qs);
+        QCOMPARE(storedOnDisk(), expected);
+    }
+
     void valuesOutsideTheChoicesAreRefused()
     {
         UserSettings settings(settingsPath());
@@ -121,21 +218,37 @@
         settings.setSpellLanguage(u"/usr/share/hunspell/en_US"_qs);
         QCOMPARE(changed.size(), 0);
         QCOMPARE(settings.preferences(), Preferences());
+        QVERIFY(!QFile::exists(settingsPath()));
+
+        // Refusing is not resetting: choices made before must hold, in memory and on disk.
+        settings.setAppearance(static_cast<int>(Appearance::Dark));
+        settings.setSpellLanguage(u"en_GB"_qs);
+        settings.setAppearance(3);
+        settings.setSpellLanguage(u"../en_US"_qs);
+        QCOMPARE(changed.size(), 2); // the two good choices
+        const Preferences expected { Appearance::Dark, false, true, u"en_GB"_qs, true };
+        QCOMPARE(settings.preferences(), expected);
+        QCOMPARE(storedOnDisk(), storedPreferences(expected));
     }
 
     void aBrokenFileGivesWayToTheDefaults_data()
     {
         QTest::addColumn<QByteArray>("contents");
         QTest::addColumn<int>("appearance");
+        QTest::addColumn<bool>("closeToTray");
         QTest::addColumn<QString>("logLine");
 
-        // Rows pair file contents with the appearance expected and the start of the log line; the
-        // "purple" row reports its bad key by name.
-        QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[\x01]\n=\x02\x03\n\xc3\x28", 14) << 0
+        // Rows pair file contents with the appearance and close to tray expected and the start of
+        // the log line; the "purple" and "wallpaper" rows report their bad key by name and keep
+        // the good value beside it.
+        QTest::newRow("binary garbage") << QByteArray("\x00\xff\xfe[\x01]\n=\x02\x03\n\xc3\x28", 14) << 0 << false
                                         << u"Settings that meant nothing were set to their defaults: "_qs;
         QTest::newRow("one value of nonsense")
-            << QByteArray("[General]\nappearance=purple\ncloseToTray=true\n") << 0
+            << QByteArray("[General]\nappearance=purple\ncloseToTray=true\n") << 0 << true
             << u"Settings that meant nothing were set to their defaults: appearance"_qs;
+        QTest::newRow("one unknown key")
+            << QByteArray("[General]\nappearance=dark\nwallpaper=blue\n") << 2 << false
+            << u"Settings that meant nothing were set to their defaults: wallpaper"_qs;
     }
     void aBrokenFileGivesWayToTheDefaults()
     {
@@ -147,12 +260,13 @@
         // Reading a damaged file logs the rejected keys and rewrites the file.
         const UserSettings settings(settingsPath());
         QTEST(static_cast<int>(settings.preferences().appearance), "appearance");
+        QTEST(settings.preferences().closeToTray, "closeToTray");
         // The file now holds what the program holds, and nothing else.
-        QStringList keys = QSettings(settingsPath(), QSettings::IniFormat).allKeys();
-        keys.sort();
+        const QVariantMap stored = storedOnDisk();
         // The file's sorted keys must equal the keys of storedPreferences({}), so every key that
         // meant nothing was dropped when the file was rewritten.
-        QCOMPARE(keys, storedPreferences({}).keys());
+        QCOMPARE(stored.keys(), storedPreferences({}).keys());
+        QCOMPARE(stored, storedPreferences(settings.preferences()));
         const UserSettings again(settingsPath());
         // Reopening gives the same preferences, so the rewritten file reads back cleanly.
         QCOMPARE(again.preferences(), settings.preferences());
